Expanding an imploded member spends most of its symbol decoding on lengths that cannot match. The tree decoder takes one bit at a time and runs a binary search after each bit, even for code lengths that the tree does not use. Decoding a symbol should go straight to the code lengths that occur in the tree, and codes of up to 8 bits should be found without a search. The expanded bytes, the number of bits consumed and the behaviour on truncated or defective data must stay as they are.

Decode is the inner step of expanding imploded data, and it does more work than the trees require. It loops over length from 1 to maxLength_, calls io.Bits(1) for each length, adds that bit to collected and then runs std::lower_bound over the entries of that length. The result is correct, but the cost of a symbol grows with the length of its code, not with the number of lengths that could match.

Two parts of that cost are avoidable. First, a length that no entry uses still costs a Bits call, an Ended check and a search over an empty range. Second, a length that is used costs a binary search, although short codes are few enough to be indexed directly by their bits.

Take a distance tree of 64 entries that all have length 6. Under the present lines, each distance needs six Bits(1) calls and six calls to std::lower_bound, and the first five of those searches run over empty ranges. If the six bits are 0, 0, 0, 0, 0, 1, then collected ends as 32 and the entry with code 32 is returned. Under the new lines, NextLength(0) gives 6, a single io.Bits(6) gives the same 32, and one read of shortCodes_[32] finds the same entry, because its length is 6.

The jump between lengths needs no table of its own. lengthStart_[length + 1] is the position of the first entry whose length is greater than length, provided that unused lengths share the start of the next used one, which the present ranges already depend on. The entry at that position therefore carries the next length in use. This holds only while length is below maxLength_, because otherwise the position lies past the last entry. The loop condition in Decode guarantees that, and I state the requirement in the comment on NextLength.

For the short codes I use a table of 256 entries indexed by 8 bits. An entry of length n fills every slot whose lowest n bits equal its code, so the step between its slots is 1 << n. Decode looks up collected with zeros in the higher bits, and the slot counts as a match only when its entry has exactly the current length. An empty slot has length 0 and never matches, because the first lookup already has a length of at least 1.

The usual form of such a table peeks at 8 bits, looks them up and then consumes only the bits the code used. TLegacyIO offers only Bits, which consumes what it returns, and peeking would need a change to that shared class. Reading exactly up to the next length in use avoids the problem, because no bit is ever taken beyond the end of the matching code. I also considered indexing all 16 bits, but that means filling 65536 slots for each tree of each member. Codes longer than 8 bits therefore keep the binary search over byCode_, which moves into Find without a change to its comparison.

Truncated data must behave as before. Today Decode returns 0 as soon as a bit is missing and Ended() turns true. Reading several bits at once makes Ended() true in the same cases: the bits requested lead only to the next length that could match, so if they are not all there, the old loop would also have run out before finding a symbol. When no code matches at all, both versions consume maxLength_ bits and return 0. A Bits call never asks for more than 16 bits, which is within the 24 that Bits allows.

Defective trees need one more precaution. A tree that does not fill its code space can probably receive a code with bits set beyond its own length; that follows from how AssignCodes hands out codes, and I still have to check it there. Today such a code is never found, because collected at a given length is always smaller than 1 << length. FillShortCodes skips any entry whose code is at least that large, so the entry stays unreachable and does not occupy slots that belong to another code.

The table depends on byCode_ and lengthStart_ being complete, so Read calls FillShortCodes directly after AssignCodes. lengthStart_[kShortCodeLength + 1] bounds the loop to the entries with at most 8 bits. Nothing changes for callers, since ExpandImploded keeps its signature and the tree class is local to this source file.

Tests should pin down equal output rather than speed. Useful cases are a tree in which all codes have one length, a tree with a gap between its used lengths, and a literal tree with codes of both 8 and 9 bits, so that both branches of Find run. One case should end the input in the middle of a code, and another should use an under-full tree with bits that match no code. Each of them should give the same bytes before and after the change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+// Codes of up to this many bits are found by index, longer ones by a search.
+constexpr int kShortCodeLength = 8;
+constexpr uint32_t kShortCodeSlots = uint32_t{1} << kShortCodeLength;
 constexpr int kLiteralEntries = 256;
 constexpr int kLengthEntries = 64;
 constexpr int kDistanceEntries = 64;
@@ -36,6 +39,11 @@
         uint8_t length;
     };
     void AssignCodes();
+    void FillShortCodes();
+    // The shortest length in use above length, which must be below maxLength_.
+    int NextLength(int length) const { return byCode_[lengthStart_[length + 1]].length; }
+    // The entry of this length whose code is collected; null when there is none.
+    const TEntry* Find(uint32_t collected, int length) const;
 
     int count_ = 0;
     int maxLength_ = 0;
@@ -43,6 +51,9 @@
     // The entries of each length, ordered by code for the lookup.
     std::array<TEntry, kLiteralEntries> byCode_{};
     std::array<int, kMaxCodeLength + 2> lengthStart_{};
+    // For every value of kShortCodeLength bits the entry whose code is in its
+    // lowest bits; an entry of length 0 where no short code fits.
+    std::array<TEntry, kShortCodeSlots> shortCodes_{};
 };
 
 bool TShannonFanoTree::Read(TLegacyIO& io, int capacity) {
@@ -58,6 +69,7 @@
             entries_[count_] = TEntry{0, static_cast<uint8_t>(count_), static_cast<uint8_t>(length)};
     }
     AssignCodes();
+    FillShortCodes();
     return true;
 }
 
@@ -109,16 +121,39 @@
     }
 }
 
+// Each short code takes every slot that has the code in its lowest bits.
+void TShannonFanoTree::FillShortCodes() {
+    for (int i = 0; i < lengthStart_[kShortCodeLength + 1]; ++i) {
+        const TEntry& entry = byCode_[i];
+        const uint32_t step = uint32_t{1} << entry.length;
+        // A code with bits beyond its own length matches no input.
+        if (entry.code >= step) continue;
+        for (uint32_t slot = entry.code; slot < kShortCodeSlots; slot += step) shortCodes_[slot] = entry;
+    }
+}
+
+const TShannonFanoTree::TEntry* TShannonFanoTree::Find(uint32_t collected, int length) const {
+    if (length <= kShortCodeLength) {
+        const TEntry& entry = shortCodes_[collected];
+        return entry.length == length ? &entry : nullptr;
+    }
+    const auto begin = byCode_.begin() + lengthStart_[length];
+    const auto end = byCode_.begin() + lengthStart_[length + 1];
+    const auto found = std::lower_bound(begin, end, collected,
+                                        [](const TEntry& e, uint32_t c) { return e.code < c; });
+    return found != end && found->code == collected ? &*found : nullptr;
+}
+
 uint32_t TShannonFanoTree::Decode(TLegacyIO& io) const {
     uint32_t collected = 0;
-    for (int length = 1; length <= maxLength_; ++length) {
-        collected |= io.Bits(1) << (length - 1);
+    int length = 0;
+    while (length < maxLength_) {
+        // No code ends between two lengths in use, so their bits come at once.
+        const int next = NextLength(length);
+        collected |= io.Bits(next - length) << length;
         if (io.Ended()) return 0;
-        const auto begin = byCode_.begin() + lengthStart_[length];
-        const auto end = byCode_.begin() + lengthStart_[length + 1];
-        const auto found = std::lower_bound(begin, end, collected,
-                                            [](const TEntry& e, uint32_t c) { return e.code < c; });
-        if (found != end && found->code == collected) return found->value;
+        length = next;
+        if (const TEntry* entry = Find(collected, length)) return entry->value;
     }
     return 0;
 }
